The print layout tests check the printed page with a single 640 x 480 picture, although a print list holds up to four. If captions, borders or pictures landed in the wrong row or column on a page with several pictures, no page check would notice. Please cover pages of one to four pictures against their preview. Include pages that are a whole multiple of the preview frame, and a page wider in proportion than the preview, where cells stretch but pictures must keep their shape. Existing checks must stay, and the program itself must not change.

The header promises that LayoutPrintPage computes page rectangles for every record, one to four, from the preview rectangles. The page test that exists builds its settings from one 640 x 480 picture, lays it out on a 4960 x 7016 page and compares the image, clip, border and caption. It then turns the page to 7016 x 4960 and checks the shape and the bounds of the same picture. With a single picture there is only one cell, and its border equals the whole area, so nothing there exercises the step from one row or column to the next.

That step is where a page layout most easily goes wrong. The gaps between cells, the caption strip under each border and the start of each row all have to be scaled, and a gap left at its preview size would not show with one picture. With three pictures the same mistake would move the second and third rows.

I considered writing literal page rectangles for every count on the 4960 x 7016 page. The ratios there are 12.4 across and about 12.22 down, so each expected edge would depend on where the layout truncates. The header does not state that for several rows, so I would be guessing at rounding rules. Pages that are a whole multiple of the 400 x 574 preview frame avoid this, because 400 and 574 times two or three give ratios of exactly 2 and 3, and the expected rectangle follows from the preview rectangle alone.

The simplest anchor is a page of exactly 400 x 574. For the single 640 x 480 picture the page must then repeat the preview: the image at (21, 163, 379, 431), the caption at (20, 537, 380, 554) and the area at (20, 60, 380, 534). I add this to the one-picture test, where the preview values already stand, so that a reader can compare them directly.

For three pictures of 100 x 50 an 800 x 1148 page doubles everything without any rounding. The second picture sits at (150, 262, 250, 312) in the preview and must land at (300, 524, 500, 624) on the page. Its caption goes from (20, 359, 380, 376) to (40, 718, 760, 752). Today the three-picture test stops after the preview, so neither page rectangle is compared with anything; with the new checks both must match exactly.

A page with equal ratios cannot tell whether pictures use the smaller ratio, since both are the same. For that I use a 1200 x 1148 page, three times the preview across and twice down. The cells stretch to 1080 wide while the pictures grow by 2 in both directions, to 200 x 100. The second picture must then be at (500, 524, 700, 624), centred in its cell, and its border at (60, 436, 1140, 712). Simply multiplying the preview's left edge by 3 would give 450, so this case also separates centring on the page from scaling a position.

I choose the wide page rather than a tall one on purpose. The present A4 check already shows the picture centred across its cell when the vertical ratio is the smaller one, so the new expectation extends behaviour that is already pinned. The literal rectangles are worth writing out here, because computing them in the test would repeat the arithmetic being tested.

The remaining counts go into a loop over one to PrintSettings::kMaxImages pictures and over ratios 1 to 3. The two-picture page gets its coverage this way without the test having to state how two cells are arranged: whatever the preview chose, the page must follow it. Each picture is 10 x 10 at a fixed 150 percent, which makes it 15 x 15 in the preview and exactly 15 times the ratio on the page.

Exact equality would be too strict in that loop. With three pictures a 15 pixel high image leaves 123 pixels free in a 138 pixel cell, and the preview truncates half of that to 61. On a page twice as large 246 pixels are free and half is 123, while doubling the preview's offset gives 122. Both answers are right, and they differ by one page pixel.

The second row of four pictures also starts a pixel higher in the preview, and the header does not say whether the page carries this over. I therefore allow one preview pixel, which is ratio page pixels, plus one page pixel for the page's own rounding. At ratio 3 that is 4 page pixels, far less than a caption strip or a row, so a misplaced cell still fails. The size of the picture stays an exact check, because a whole ratio leaves nothing to round there.

That exact size also keeps the loop from passing on empty rectangles. If neither layout placed a picture, all its rectangles would be zero and would agree with each other, but the width and height would then be 0 instead of 15 times the ratio. I do not put a picture larger than its cell on the page, because its clip would need a rule that the header does not spell out.

Laying out a page takes three calls, with the scale computed in between, and the existing page test spells out the last two for each orientation. A small helper, LayOutPage, does the preview layout, the scale and the page, and returns the area. Using it for the landscape page runs the preview step a second time, which is harmless because both preview functions act only when their pending flag is set and clear it afterwards. The existing page checks keep their expected values.

Another helper, Repeated, builds a list of equal pictures. It replaces the spelled-out list in the three-picture test and the five-element vector in the test of the upper limit, with the same sizes and the same black pixels. The page comparison mirrors ExpectPlaced, so a failure names the rectangle and the picture, and the loop adds a trace with the count and the ratio.

The new expectations rest on the header's wording, that positions and gaps scale by sx across and sy down and pictures by the smaller of the two, together with the preview values already checked. I have not confirmed them by running the program, so that still has to be done. If one of the exact checks failed, I would first compare the layout with that wording before touching the expected numbers.

@@ -31,6 +31,19 @@
 {
     picture::RefitPrintImages(s);
     picture::LayoutPrintPreview(s);
+}
+
+std::vector<CxImage> Repeated(int count, int width, int height)
+{
+    return std::vector<CxImage>(std::size_t(count), FlatColourPicture(width, height, 0, 0, 0));
+}
+
+// Lays the pictures out in the preview and from there on a page; returns the page's area.
+CxRect LayOutPage(PrintSettings& s, int pageWidth, int pageHeight, int dpi)
+{
+    LayOutPreview(s);
+    const picture::PrintScale scale = picture::PageScaleFor(s, pageWidth, pageHeight, dpi, dpi);
+    return picture::LayoutPrintPage(s, scale, pageWidth, pageHeight);
 }
 
 TEST(PrintLayoutTest, RefitFitsFullPicturesAndKeepsFixedOnes)
@@ -74,6 +87,34 @@
     EXPECT_EQ(r.previewBorder, p.border) << "picture " << k;
 }
 
+void ExpectPlacedOnPage(const PrintImageRecord& r, const Placed& p, int k)
+{
+    EXPECT_EQ(r.pageImage, p.image) << "picture " << k;
+    EXPECT_EQ(r.pageClip, p.clip) << "picture " << k;
+    EXPECT_EQ(r.pageCaption, p.caption) << "picture " << k;
+    EXPECT_EQ(r.pageBorder, p.border) << "picture " << k;
+}
+
+CxRect Enlarged(const CxRect& r, int ratio)
+{
+    return {r.left * ratio, r.top * ratio, r.right * ratio, r.bottom * ratio};
+}
+
+// The preview rectangles as a page `ratio` times the size of the preview frame shows them.
+Placed EnlargedPreview(const PrintImageRecord& r, int ratio)
+{
+    return {Enlarged(r.previewImage, ratio), Enlarged(r.previewClip, ratio),
+        Enlarged(r.previewCaption, ratio), Enlarged(r.previewBorder, ratio)};
+}
+
+void ExpectNear(const CxRect& actual, const CxRect& expected, int tolerance, const char* what)
+{
+    EXPECT_NEAR(actual.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(actual.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(actual.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(actual.bottom, expected.bottom, tolerance) << what;
+}
+
 // The 400 x 574 frame of the print dialog: pictures fill (20, 60) to (380, 534).
 TEST(PrintLayoutTest, OnePictureIsFittedAndCentredInTheArea)
 {
@@ -82,14 +123,14 @@
     EXPECT_EQ(s.images[0].percent, 56); // 360 / 640, truncated
     ExpectPlaced(s.images[0],
         {{21, 163, 379, 431}, {21, 163, 379, 431}, {20, 537, 380, 554}, {20, 60, 380, 534}}, 0);
+    // A page of the preview frame's own size repeats it pixel for pixel.
+    EXPECT_EQ(LayOutPage(s, 400, 574, 96), (CxRect {20, 60, 380, 534}));
+    ExpectPlacedOnPage(s.images[0], EnlargedPreview(s.images[0], 1), 0);
 }
 
 TEST(PrintLayoutTest, ThreePicturesStackInRowsWithCaptionsBelow)
 {
-    PrintSettings s
-        = SettingsWith({FlatColourPicture(100, 50, 0, 0, 0), FlatColourPicture(100, 50, 0, 0, 0),
-                           FlatColourPicture(100, 50, 0, 0, 0)},
-            1, 100);
+    PrintSettings s = SettingsWith(Repeated(3, 100, 50), 1, 100);
     LayOutPreview(s);
     // Rows of 474 / 3 = 158, each cell 138 high.
     const Placed expected[] = {
@@ -99,6 +140,12 @@
     };
     for (int k = 0; k < 3; ++k)
         ExpectPlaced(s.images[std::size_t(k)], expected[k], k);
+    // On a page of twice the size nothing has to be rounded: every edge doubles.
+    EXPECT_EQ(LayOutPage(s, 800, 1148, 192), (CxRect {40, 120, 760, 1068}));
+    for (int k = 0; k < 3; ++k) {
+        const PrintImageRecord& r = s.images[std::size_t(k)];
+        ExpectPlacedOnPage(r, EnlargedPreview(r, 2), k);
+    }
 }
 
 TEST(PrintLayoutTest, FourPicturesFillTwoColumnsAndAnOversizedOneIsClipped)
@@ -126,11 +173,52 @@
     s.relayoutPending = 0;
     picture::LayoutPrintPreview(s);
     EXPECT_EQ(s.images[0].previewImage, CxRect {});
-    PrintSettings five
-        = SettingsWith(std::vector<CxImage>(5, FlatColourPicture(10, 10, 0, 0, 0)), 1, 100);
+    PrintSettings five = SettingsWith(Repeated(5, 10, 10), 1, 100);
     LayOutPreview(five);
     EXPECT_EQ(five.images[0].previewImage, CxRect {});
     EXPECT_EQ(five.relayoutPending, 0);
+}
+
+TEST(PrintLayoutTest, PageOfOneToFourPicturesFollowsThePreview)
+{
+    for (int count = 1; count <= PrintSettings::kMaxImages; ++count) {
+        for (int ratio = 1; ratio <= 3; ++ratio) {
+            PrintSettings s = SettingsWith(Repeated(count, 10, 10), 1, 150);
+            LayOutPage(s, 400 * ratio, 574 * ratio, 96 * ratio);
+            // One preview pixel (centring truncates, and the second row of four starts a
+            // pixel higher there) and one page pixel for the page's own rounding.
+            const int tolerance = ratio + 1;
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(testing::Message() << "picture " << k << " of " << count
+                                                << ", page ratio " << ratio);
+                const PrintImageRecord& r = s.images[std::size_t(k)];
+                // 10 x 10 at 150 % is 15 x 15 in the preview.
+                EXPECT_EQ(r.pageImage.right - r.pageImage.left, 15 * ratio);
+                EXPECT_EQ(r.pageImage.bottom - r.pageImage.top, 15 * ratio);
+                const Placed expected = EnlargedPreview(r, ratio);
+                ExpectNear(r.pageImage, expected.image, tolerance, "image");
+                ExpectNear(r.pageClip, expected.clip, tolerance, "clip");
+                ExpectNear(r.pageCaption, expected.caption, tolerance, "caption");
+                ExpectNear(r.pageBorder, expected.border, tolerance, "border");
+            }
+        }
+    }
+}
+
+TEST(PrintLayoutTest, WidePageStretchesTheCellsButNotThePictures)
+{
+    PrintSettings s = SettingsWith(Repeated(3, 100, 50), 1, 100);
+    // Three times the preview across and twice down: the pictures grow by 2 both ways and
+    // are centred in the wider cells.
+    EXPECT_EQ(LayOutPage(s, 1200, 1148, 96), (CxRect {60, 120, 1140, 1068}));
+    const Placed expected[] = {
+        {{500, 208, 700, 308}, {500, 208, 700, 308}, {60, 402, 1140, 436}, {60, 120, 1140, 396}},
+        {{500, 524, 700, 624}, {500, 524, 700, 624}, {60, 718, 1140, 752}, {60, 436, 1140, 712}},
+        {{500, 840, 700, 940}, {500, 840, 700, 940}, {60, 1034, 1140, 1068},
+            {60, 752, 1140, 1028}},
+    };
+    for (int k = 0; k < 3; ++k)
+        ExpectPlacedOnPage(s.images[std::size_t(k)], expected[k], k);
 }
 
 TEST(PrintLayoutTest, PageScaleIsARatioThatNeverVanishes)
@@ -153,9 +241,7 @@
 TEST(PrintLayoutTest, PageRepeatsThePreviewScaledByThePage)
 {
     PrintSettings s = SettingsWith({FlatColourPicture(640, 480, 0, 0, 0)}, 0, 100);
-    LayOutPreview(s);
-    const picture::PrintScale scale = picture::PageScaleFor(s, 4960, 7016, 600, 600);
-    const CxRect area = picture::LayoutPrintPage(s, scale, 4960, 7016);
+    const CxRect area = LayOutPage(s, 4960, 7016, 600);
     EXPECT_EQ(area, (CxRect {248, 733, 4712, 6528}));
     const PrintImageRecord& r = s.images[0];
     // 358 x 268 in the preview, both times the smaller scale: 4375 x 3275, centred.
@@ -165,8 +251,7 @@
     EXPECT_EQ(r.pageCaption, (CxRect {248, 6564, 4712, 6772}));
 
     // On a landscape page the picture keeps its shape and stays inside its cell.
-    const picture::PrintScale landscape = picture::PageScaleFor(s, 7016, 4960, 600, 600);
-    const CxRect wide = picture::LayoutPrintPage(s, landscape, 7016, 4960);
+    const CxRect wide = LayOutPage(s, 7016, 4960, 600);
     const double w = r.pageImage.right - r.pageImage.left;
     const double h = r.pageImage.bottom - r.pageImage.top;
     EXPECT_NEAR(w / h, 358.0 / 268.0, 0.01);
